The spacing of the HUD's side buttons is written down twice: once in the coordinates BuildNavButtons gives each button, and again in the steps HideButtonsWithoutDialogs passes to CloseUp. Changing the spacing where the buttons are built is therefore silently undone later. A button that may be hidden is also named in two separate steps of HideButtonsWithoutDialogs, and the development speed buttons get their captions by a second lookup by name.

State the spacing of each side column once, and describe each button in one place. Positions, names, captions, click behaviour and the hiding rules must stay as they are today.

BuildNavButtons places the left column by hand: btnStore at 0, btnStatistics at -180, btnCustomer at -360 and btnAchievement at -540. In the right column, btnFight is at 0 and adsRewardCoin at -230. Those numbers are multiples of a step that the function never names. HideButtonsWithoutDialogs then calls CloseUp on the same two columns with the literals 180 and 230, and CloseUp's own comment says it lays the buttons out from the top, `step` apart.

So the final layout comes from the second pair of numbers, while the first pair looks authoritative. Suppose someone wants more air on the left and changes the coordinates to 0, -200, -400 and -600. HideButtonsWithoutDialogs still passes 180, so CloseUp puts btnStatistics back at -180 and btnCustomer at -360 when the store is shown. The only way to make the change stick is to know about the literal in the other function. With one named step per column, setting it to 200 moves both the initial places and the closed-up ones.

The same kind of split exists in the hiding code. Each of the three optional buttons first gets a SetActive call, and then appears again through hiddenOf in the list for its column. Adding another optional button means remembering both. If the second mention is forgotten, the button disappears but its slot stays empty, which is exactly what closing up is meant to prevent.

I want a small column type that holds the parent object, the size of its buttons, the step and the next free y. Its NextPlace returns the current place and moves down by one step, and its Add makes a RoundButton there. For the left column this gives 0, -180, -360 and -540 in the order of the calls, the same values as the literals. For the right column, the fight button takes 0 and the coin banner takes NextPlace, which is -230. The banner is not a round button, so it needs the place without going through Add, and that is why NextPlace stands on its own.

The handlers also repeat one pattern: a lambda that checks Ui() and calls one member of the controller. Add takes a pointer to that member instead and builds the lambda itself. It is important that the lambda still asks Ui() at the moment of the press and does not capture b.ui. The HUD kit relies on this, because a copied control such as the tutorial's has to reach the live controller. The member functions involved all take no arguments and return void, so a single pointer type covers them.

An alternative would be to drop the coordinates from BuildNavButtons and let CloseUp do all the layout. I decide against it, because the columns would then be stacked at one point until HideButtonsWithoutDialogs runs, and that runs only after every dialog is built. Any builder in between that reads a button's position would probably see a wrong one. Keeping correct initial places costs nothing once the step is shared.

For hiding, I could let CloseUp skip whatever child is inactive and have no list at all. That breaks the coin banner, which is deliberately inactive at that point but must keep its place, since HideButtonsWithoutDialogs goes on to treat that place as where it slides to. Other builders may add children to the right column too, and I would have to check whether any of those start inactive. An explicit list of the buttons hidden for want of a dialog keeps today's rule precisely.

The list is filled by a local showIf that sets the active flag and records the button when it is off. Take a build where panelStore is set and popupFight is not. Today the left call receives a null entry and the achievement button, and the right call receives the fight button. In the new form a single vector holds the achievement and fight buttons, and both calls receive it. An entry from the other column matches no child there, so the std::find test gives the same answer for each child. The null entries were never equal to a child either, so dropping them changes nothing. CloseUp's parameter becomes a const reference to a vector, because the entries are now collected at run time.

BuildDevControls fits the same column: a size of 100 by 80 and a step of 100 reproduce 0, -100 and -200. Its captions currently come from a separate loop over name and text pairs, which finds each button again with dev->Find(name). A typing mistake in one of the two copies of a name would make that lookup return null and hand Label a null parent. Since Add returns the button, the caption can be attached right where the button is made. The labels are then created between the buttons and not after all three, but each is still a child of its own button, so the resulting tree is the same.

The step of the development column stays a plain literal. It is used in that one function only, so a shared name would add nothing. The two side-column steps get names because two functions have to agree on them.

A test should pin the positions rather than the mechanism. After BuildNavButtons, the four left buttons should be at 0, -180, -360 and -540, and the coin banner at -230. After HideButtonsWithoutDialogs with no store panel, btnStatistics should be at 0 and btnCustomer at -180, with the store and achievement buttons inactive. With no fight popup, the banner should move up to 0. For the development controls, each of the three buttons should have a child named Text reading x+1, x1 or x-1. Clicks should still reach the live controller, and do nothing when Ui() is null.

@@ -1,7 +1,9 @@
 #include "scenes/hud/HudBuild.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "scenes/hud/HudArt.h"
@@ -17,28 +19,48 @@
 using namespace eng;
 using namespace ironpulse::ui;
 
+namespace {
+// The steps of the side columns, from one button's top to the next one's.
+constexpr float kLeftStep = 180;
+constexpr float kRightStep = 230;
+
+// A column of round buttons of one size, filled from the top down.
+struct ButtonColumn {
+    GameObject* root;
+    Vector2 buttonSize;
+    float step;
+    float nextY = 0;
+
+    // The next free place; the one after it is `step` lower.
+    Vector2 NextPlace() { return {0, std::exchange(nextY, nextY - step)}; }
+    // A button in the next place; a press calls `handler` on the controller live at that moment.
+    GameObject* Add(const std::string& name, Color face, const std::string& icon, const std::string& caption,
+                    void (UIController::*handler)()) {
+        return RoundButton(name, root, kTop, buttonSize, NextPlace(), face, icon, caption,
+                           [handler] { if (Ui()) (Ui()->*handler)(); });
+    }
+};
+}  // namespace
+
 void BuildNavButtons(HudBuild& b) {
     auto* badges = b.hudRoot->AddComponent<HudBadges>();
     b.ui->badges = badges;
     auto* ads = b.hudRoot->AddComponent<ItemAds>();
     b.ui->itemAds = ads;
-    GameObject* left = MakeRect("LeftNav", b.hudRoot, kTopLeft, {150, 760}, {20, -300});
-    GameObject* store = RoundButton("btnStore", left, kTop, {128, 128}, {0, 0}, Hex(0xFF7A2F), "icon_shop", "SHOP",
-                                    [] { if (Ui()) Ui()->btnStoreClick(); });
+    ButtonColumn left{MakeRect("LeftNav", b.hudRoot, kTopLeft, {150, 760}, {20, -300}), {128, 128}, kLeftStep};
+    GameObject* store = left.Add("btnStore", Hex(0xFF7A2F), "icon_shop", "SHOP", &UIController::btnStoreClick);
     badges->iconShopNew = NewBadge(store);
     badges->animButtonShop = store->AddComponent<Animator>();
     badges->animButtonShop->SetEnabled(false);
     store->AddComponent<AnimatorWobble>();
-    RoundButton("btnStatistics", left, kTop, {128, 128}, {0, -180}, Hex(0x3FA7F5), "icon_stats", "STATS",
-                [] { if (Ui()) Ui()->btnIndexClick(); });
-    RoundButton("btnCustomer", left, kTop, {128, 128}, {0, -360}, Hex(0xB45CFF), look::kUser, "CLIENT",
-                [] { if (Ui()) Ui()->btnCustomerClick(); });
-    b.achievementButton = RoundButton("btnAchievement", left, kTop, {128, 128}, {0, -540}, Hex(0xF4B01B),
-                                      "icon_trophy", "GOALS", [] { if (Ui()) Ui()->btnMenuClick(); });
+    left.Add("btnStatistics", Hex(0x3FA7F5), "icon_stats", "STATS", &UIController::btnIndexClick);
+    left.Add("btnCustomer", Hex(0xB45CFF), look::kUser, "CLIENT", &UIController::btnCustomerClick);
+    b.achievementButton = left.Add("btnAchievement", Hex(0xF4B01B), "icon_trophy", "GOALS",
+                                   &UIController::btnMenuClick);
 
-    GameObject* right = MakeRect("RightNav", b.hudRoot, kTopRight, {190, 760}, {-16, -300});
-    GameObject* fight = RoundButton("btnFight", right, kTop, {156, 156}, {0, 0}, Hex(0xE8344E), "icon_fight", "FIGHT",
-                                    [] { if (Ui()) Ui()->OnClickButtonFight(); });
+    ButtonColumn right{MakeRect("RightNav", b.hudRoot, kTopRight, {190, 760}, {-16, -300}), {156, 156}, kRightStep};
+    GameObject* fight = right.Add("btnFight", Hex(0xE8344E), "icon_fight", "FIGHT",
+                                  &UIController::OnClickButtonFight);
     badges->iconFightNew = NewBadge(fight);
     badges->animButtonFight = fight->AddComponent<Animator>();
     badges->animButtonFight->SetEnabled(false);
@@ -47,7 +69,7 @@
     b.storeButton = store;
 
     // Coins for a video: the amount follows the income.
-    GameObject* coins = MakeRect("adsRewardCoin", right, kTop, {180, 150}, {0, -230});
+    GameObject* coins = MakeRect("adsRewardCoin", right.root, kTop, {180, 150}, right.NextPlace());
     AddImage(coins, Hex(0x2E3770, 0.95f), "roundrect", 30);
     Press(coins, [] { if (Ui()) Ui()->btnMoneyAdsClick(); });
     GameObject* video = MakeRect("Video", coins, kTop, {96, 64}, {0, -10});
@@ -70,7 +92,7 @@
 constexpr float kBannerHidden = 230;
 
 // Lays a column's buttons out from the top, `step` apart, leaving out the ones not shown.
-void CloseUp(GameObject* column, std::initializer_list<GameObject*> hidden, float step) {
+void CloseUp(GameObject* column, const std::vector<GameObject*>& hidden, float step) {
     float y = 0;
     for (const auto& child : column->children()) {
         if (std::find(hidden.begin(), hidden.end(), child.get()) != hidden.end()) continue;
@@ -83,12 +105,16 @@
 // A button whose dialog this build does not have yet is not shown: a press that does nothing
 // reads as a broken game. The columns close up over the gaps.
 void HideButtonsWithoutDialogs(HudBuild& b) {
-    b.storeButton->SetActive(static_cast<bool>(b.ui->panelStore));
-    b.achievementButton->SetActive(false);  // the achievements dialog is not built yet
-    b.fightButton->SetActive(static_cast<bool>(b.ui->popupFight));
-    auto hiddenOf = [](GameObject* button) { return button->activeSelf() ? nullptr : button; };
-    CloseUp(b.storeButton->parent(), {hiddenOf(b.storeButton), hiddenOf(b.achievementButton)}, 180);
-    CloseUp(b.fightButton->parent(), {hiddenOf(b.fightButton)}, 230);
+    std::vector<GameObject*> hidden;
+    auto showIf = [&hidden](GameObject* button, bool hasDialog) {
+        button->SetActive(hasDialog);
+        if (!hasDialog) hidden.push_back(button);
+    };
+    showIf(b.storeButton, static_cast<bool>(b.ui->panelStore));
+    showIf(b.achievementButton, false);  // the achievements dialog is not built yet
+    showIf(b.fightButton, static_cast<bool>(b.ui->popupFight));
+    CloseUp(b.storeButton->parent(), hidden, kLeftStep);
+    CloseUp(b.fightButton->parent(), hidden, kRightStep);
     // The coin banner's place in the column is where it slides to; it waits past the edge.
     GameObject* coins = b.ui->itemAds->adsRewardCoin.get();
     UIAnimations* slide = coins->GetComponent<UIAnimations>();
@@ -98,13 +124,13 @@
 
 // Time-scale controls for development: in the scene only for a development run.
 void BuildDevControls(HudBuild& b) {
-    GameObject* dev = MakeRect("DevSpeed", b.hudRoot, {1, 0.5f}, {120, 300}, {-20, 100});
-    RoundButton("btnSpeedUp", dev, kTop, {100, 80}, {0, 0}, Hex(0x444C6E), "", "", [] { if (Ui()) Ui()->OnClickSpeedUp(); });
-    RoundButton("btnSpeedDefault", dev, kTop, {100, 80}, {0, -100}, Hex(0x444C6E), "", "",
-                [] { if (Ui()) Ui()->OnClickSpeedDefault(); });
-    RoundButton("btnSpeedDown", dev, kTop, {100, 80}, {0, -200}, Hex(0x444C6E), "", "",
-                [] { if (Ui()) Ui()->OnClickSpeedDown(); });
-    for (auto& [name, text] : {std::pair{"btnSpeedUp", "x+1"}, {"btnSpeedDefault", "x1"}, {"btnSpeedDown", "x-1"}})
-        Label(dev->Find(name), "Text", text, 34, kCenter, {100, 80}, {0, 0});
+    ButtonColumn dev{MakeRect("DevSpeed", b.hudRoot, {1, 0.5f}, {120, 300}, {-20, 100}), {100, 80}, 100};
+    auto add = [&dev](const char* name, const char* text, void (UIController::*handler)()) {
+        GameObject* button = dev.Add(name, Hex(0x444C6E), "", "", handler);
+        Label(button, "Text", text, 34, kCenter, dev.buttonSize, {0, 0});
+    };
+    add("btnSpeedUp", "x+1", &UIController::OnClickSpeedUp);
+    add("btnSpeedDefault", "x1", &UIController::OnClickSpeedDefault);
+    add("btnSpeedDown", "x-1", &UIController::OnClickSpeedDown);
 }
 }  // namespace ironpulse::hud
